When the glyph scale test fails, its output rarely says why. A wrong number of glyphs is reported as two bare counts, and the raster side is not counted at all once the vector count is wrong. A glyph out of place shows two boxes without naming the edge that is off or how far it may be. Failed font and text calls and commands the rasteriser left out go unmentioned, a missing page does not name its graphics mode, and the setting appears as raw bytes. Make these failures explain themselves, without changing what passes.

The test prints a row of glyphs twice, in vector mode and in 24-bit raster mode, finds the ink boxes in both pictures and compares them glyph by glyph. Its verdict is sound. Its weakness is what it says when the verdict is bad, because most of what a person needs to find the cause is known inside the test and then thrown away.

The count check is the worst place. ASSERT_EQ on vector.size() prints the number found and the number wanted, and nothing else. Suppose the vector picture has one box fewer than kGlyphCount. Today that gives two numbers, and the reader cannot tell whether a glyph is missing, whether two neighbours have run together, or whether the picture is empty. The boxes that would answer this are in the local variable at that moment.

ASSERT_EQ also leaves the test body at once, so the raster count is never reported when the vector count is wrong. Yet whether the raster picture has the same fault is the first question I would ask, since a fault in both modes points at the shared drawing or layout, and a fault in one mode points at that mode. I want both counts checked before the test gives up. The comparison of pairs must still be skipped when either count is wrong, because it indexes both vectors up to kGlyphCount.

I considered a HasFailure() test for that early return, but it is too broad. PrintDocument can record a failure of its own while the pictures still hold the right number of glyphs, and today the comparison goes on in that case. An explicit condition on the two sizes keeps that behaviour and makes the indexing evidently safe.

There are also possible causes that the test never mentions. The results of CreateFontW and TextOutW are dropped inside the drawing callback. RenderPage leaves out commands it cannot carry out, and it names them only when it is given a vector to put them in, which PrintGlyphs does not do. Either can leave a picture with too little ink, and the reader would then have to rerun the test under a debugger to learn of it.

So PrintGlyphs should return more than a bitmap. I will give it a small struct, PrintedSheet, that holds the picture, the failed calls and the commands not drawn. The two lists stay separate because they come from different stages, the drawing and the rasterising. It also means I need not know whether RenderPage appends to the vector it is given or clears it first.

I will not turn these two lists into new expectations. A command that the rasteriser leaves out may have nothing to do with the glyphs, and nothing here promises that a healthy page has none. If every glyph is present and in its place, the test has shown what it set out to show. The lists are therefore evidence that appears only alongside a wrong count, and a run that passes today still passes.

The message for a wrong count comes from one helper, Account, used for both modes. It starts with the picture's size, which exposes an empty bitmap at once, then lists each ink box, each failed call and each command not drawn. For the sheet with one box too few, the reader now gets all the boxes that were found. A gap of about two glyph spacings between neighbours means a missing glyph, while one unusually long box means two that merged.

The lists need a limit. If the picture is speckled, the ink can split into a great many boxes, and a message with thousands of lines is as useless as one with none. I will list at most twice kGlyphCount lines of each kind and state how many more there are. That is enough to show a full row with plenty of strays, and tying the limit to kGlyphCount keeps it sensible if the row of glyphs grows.

The position check has a different problem. It folds four comparisons into one bool called near, so the message has both boxes but leaves the subtraction to the reader, who must also know that the left and top edges may differ by kNear, which is 2, while the right and bottom edges may differ by 1. Take a vector box with its bottom at row 411 and a raster box with its bottom at row 408, the other edges being equal. Today the message shows the two boxes and stops. With the new text it ends with "vector minus raster: bottom 3 (at most 1)", which says directly that the vector glyph reaches 3 rows lower.

I will put this in OffEdges, which returns the offending edges as text and an empty string when there are none. The check then asks whether that string is empty, so the condition and its explanation come from the same comparisons and cannot drift apart. The limits must carry over exactly: a left edge that differs by 2 is still accepted and yields nothing, and a right edge that differs by 2 is still refused and yields "right 2 (at most 1)" or the same with a minus sign. The sign matters, because it tells whether the vector glyph lies before or after the raster one.

Two smaller points concern naming the case. The expectation that a page was printed does not say in which graphics mode, although PrintGlyphs runs once for each, so I will add mode.what to it. Also, Setting has no printer for GoogleTest, so the parameter in a failure line appears as a dump of the struct's bytes. GraphicsMode already has a PrintTo in the support header, and giving Setting the same kind of function makes the line read "50 %" or "2-up". The test names are built by the generator from info.param.what, so they do not change.

In the drawing callback I will compute x and y first and call TextOutW once, instead of adding the same result check to both branches. The coordinates stay as they are: 300 and 2300 - along for a rotated line, along and 300 otherwise. A null font is recorded and the drawing continues, as it does now, so that the picture still shows what the device made of it.

As for verification, the six-line shape of the existing cases needs no addition, since the conditions for passing are the same. What should be checked by hand is the text of a failure: temporarily narrowing the limit for one edge should name that edge alone, and skipping one TextOutW call should produce both counts with their boxes. The helpers use std::min and a stream type, so I will include the standard headers algorithm and ostream directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
     BYTE layout; // 1: one page a sheet; 8: 2-up; 0: the driver's booklet
     int escapement;
 };
+
+// A failure names the setting by its description, not by its bytes.
+void PrintTo(const Setting& s, std::ostream* os) {
+    *os << s.what;
+}
+
 const Setting kSettings[] = {
     {"100 %", 0, 1, 0},
     {"50 %", 50, 1, 0},
@@ -45,9 +53,17 @@
     {"rotated at 50 %", 50, 1, 900},
 };
 
+// A sheet's picture, and what may explain ink that it lacks.
+struct PrintedSheet {
+    pageraster::Bitmap picture;
+    std::vector<std::string> failedCalls; // of the drawing
+    std::vector<std::string> notDrawn;    // commands the rasteriser left out
+};
+
 // The first sheet of the row of glyphs printed in one graphics mode, in its
 // own pixels, on the default paper (A4).
-pageraster::Bitmap PrintGlyphs(const GraphicsMode& mode, const Setting& s) {
+PrintedSheet PrintGlyphs(const GraphicsMode& mode, const Setting& s) {
+    PrintedSheet sheet;
     entrytest::PrinterMachine machine(true);
     entrytest::JobDevmode devmode(machine.printer);
     devmode->lpGraphicsMode = mode.graphics;
@@ -63,22 +79,24 @@
         entrytest::PrintDocument(devmode.Public(), u"Glyphs", 1, [&](HDC dc, int) {
             HFONT font = CreateFontW(-100, 0, s.escapement, s.escapement, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0,
                                      0, 0, 0, u"Glyph Test Face");
+            if (!font) sheet.failedCalls.push_back("CreateFontW");
             HGDIOBJ old = SelectObject(dc, font);
             SetBkMode(dc, TRANSPARENT);
             for (int i = 0; i < kGlyphCount; ++i) {
                 // Along the line: rightwards, or up the page when rotated.
                 const int along = 200 + i * kSpacing;
-                if (s.escapement)
-                    TextOutW(dc, 300, 2300 - along, &kGlyphs[i], 1);
-                else
-                    TextOutW(dc, along, 300, &kGlyphs[i], 1);
+                const int x = s.escapement ? 300 : along;
+                const int y = s.escapement ? 2300 - along : 300;
+                if (!TextOutW(dc, x, y, &kGlyphs[i], 1))
+                    sheet.failedCalls.push_back(std::string("TextOutW of glyph ") + char(kGlyphs[i]));
             }
             SelectObject(dc, old);
             DeleteObject(font);
         });
-    EXPECT_FALSE(pages.empty());
-    if (pages.empty()) return {};
-    return pageraster::RenderPage(pages[0]);
+    EXPECT_FALSE(pages.empty()) << "no page printed in " << mode.what << " mode";
+    if (pages.empty()) return sheet;
+    sheet.picture = pageraster::RenderPage(pages[0], {}, {}, &sheet.notDrawn);
+    return sheet;
 }
 
 struct Box {
@@ -122,19 +140,61 @@
 // and top edges the two truncations may add up to a second pixel.
 constexpr int kNear = 2;
 
+// The edges of a glyph's two boxes that lie farther apart than they may,
+// each with its distance, vector minus raster; "" when none does.
+std::string OffEdges(const Box& v, const Box& r) {
+    std::string text;
+    auto edge = [&](const char* name, int distance, int most) {
+        if (std::abs(distance) <= most) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(distance) + " (at most " + std::to_string(most) + ")";
+    };
+    edge("left", v.left - r.left, kNear);
+    edge("right", v.right - r.right, 1);
+    edge("top", v.top - r.top, kNear);
+    edge("bottom", v.bottom - r.bottom, 1);
+    return text;
+}
+
+// Adds the lines of one kind to a message: at most twice as many as there
+// are glyphs, and the number of the rest.
+void AddLines(std::string& text, const std::string& kind, const std::vector<std::string>& lines) {
+    const size_t listed = std::min(lines.size(), size_t(2 * kGlyphCount));
+    for (size_t i = 0; i < listed; ++i) text += "\n  " + kind + ": " + lines[i];
+    if (listed < lines.size())
+        text += "\n  " + kind + ": " + std::to_string(lines.size() - listed) + " more";
+}
+
+// What a sheet shows and what it may lack, for a wrong number of glyphs.
+std::string Account(const PrintedSheet& sheet, const std::vector<Box>& boxes) {
+    std::string text = "picture of " + std::to_string(sheet.picture.width) + " x " +
+                       std::to_string(sheet.picture.height) + " pixels";
+    std::vector<std::string> ink;
+    for (const Box& box : boxes) ink.push_back(Text(box));
+    AddLines(text, "ink", ink);
+    AddLines(text, "failed call", sheet.failedCalls);
+    AddLines(text, "not drawn", sheet.notDrawn);
+    return text;
+}
+
 class GlyphImages : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(GlyphImages, KeepTheirBaselineAtEveryScale) {
     const Setting& s = GetParam();
-    const std::vector<Box> vector = GlyphBoxes(PrintGlyphs(kGraphicsModes[0], s), s.escapement != 0);
-    const std::vector<Box> raster = GlyphBoxes(PrintGlyphs(kGraphicsModes[2], s), s.escapement != 0);
-    ASSERT_EQ(vector.size(), size_t(kGlyphCount));
-    ASSERT_EQ(raster.size(), size_t(kGlyphCount));
+    const PrintedSheet vectorSheet = PrintGlyphs(kGraphicsModes[0], s);
+    const PrintedSheet rasterSheet = PrintGlyphs(kGraphicsModes[2], s);
+    const std::vector<Box> vector = GlyphBoxes(vectorSheet.picture, s.escapement != 0);
+    const std::vector<Box> raster = GlyphBoxes(rasterSheet.picture, s.escapement != 0);
+    // Both counts are told before the test gives up: a fault in one mode
+    // alone has another cause than one in both.
+    EXPECT_EQ(vector.size(), size_t(kGlyphCount)) << "vector: " << Account(vectorSheet, vector);
+    EXPECT_EQ(raster.size(), size_t(kGlyphCount)) << "raster: " << Account(rasterSheet, raster);
+    if (vector.size() != size_t(kGlyphCount) || raster.size() != size_t(kGlyphCount)) return;
     for (int i = 0; i < kGlyphCount; ++i) {
         const Box &v = vector[size_t(i)], &r = raster[size_t(i)];
-        const bool near = std::abs(v.left - r.left) <= kNear && std::abs(v.right - r.right) <= 1 &&
-                          std::abs(v.top - r.top) <= kNear && std::abs(v.bottom - r.bottom) <= 1;
-        EXPECT_TRUE(near) << "glyph " << char(kGlyphs[i]) << ": vector " << Text(v) << ", raster " << Text(r);
+        const std::string off = OffEdges(v, r);
+        EXPECT_TRUE(off.empty()) << "glyph " << char(kGlyphs[i]) << ": vector " << Text(v) << ", raster "
+                                 << Text(r) << "; vector minus raster: " << off;
     }
 }
 
